The ISO-8859-2 benchmark is fed Windows-1250 text, which holds none of the six letter codes that the conversion replaces, so its figure says nothing about replacing letters. Give it real ISO-8859-2 text.

The only floor is a plain memcpy, although every conversion benchmark also builds a new string in each iteration. Report the cost of that copy separately. Also measure Windows-1250 to UTF-8, since only the opposite direction is covered today.

Keep the existing benchmark names and the Windows-1250 bytes, and make the comments true, including the stated share of Polish letters.

The clearest fault is in BM_Iso88592ToWin1250. It takes its source from Windows1250Text() and passes a copy of it to edihal::iso88592::ToWindows1250. That function changes just the six Polish letters whose codes differ between the two sets, which are Ą Ś Ź ą ś ź, and keeps every other byte. In ISO-8859-2 their codes are 0xA1, 0xA6, 0xAC, 0xB1, 0xB6 and 0xBC. None of these bytes stands in the phrase that PolishText repeats, so the benchmark runs the conversion over 10 MB without one replacement.

One line of the text shows this. The phrase writes ś as 0x9C, ź as 0x9F and Ź as 0x8F, which are the Windows-1250 codes. In ISO-8859-2 these three bytes are control codes, so today they go in and come out unchanged. With the same line written in ISO-8859-2, the three letters are 0xB6, 0xBC and 0xAC, and the conversion has to turn them into 0x9C, 0x9F and 0x8F. That is three replacements in each 45-byte line, and the result is the Windows-1250 line.

I write the ISO-8859-2 line out as its own literal, next to the Windows-1250 one. Deriving it at run time would need a conversion in the opposite direction. Iso88592.h declares none, and ConvertCharSet has no number for ISO-8859-2. A small replacement loop in the benchmark would work, but it would be one more piece of conversion code to trust. Two literals that differ in three bytes are easy to compare by eye. The other Polish letters in the phrase, such as ł at 0xB3 and Ż at 0xAF, have the same code in both sets.

Two phrases need one function that fills a text, so PolishText becomes RepeatToSize and takes the phrase as its parameter. The filling code already works only with the name phrase, so it stays as it is. Windows1250Text now holds its own literal, with the same bytes as before, so the benchmarks that read it still get the same input. Both phrases are 45 bytes long, so the two texts also have the same length and their rates compare directly.

The second problem is the floor. The header comment calls the memcpy the floor, but BM_ConvertCharSet_0_to_3 and BM_Iso88592ToWin1250 both begin each iteration with std::string text = source. That allocates a new 10 MB string and copies into it, and the string is freed when the iteration ends. The memcpy probably writes into a target that already exists, so it leaves out the allocation and the first touch of fresh pages. A reader who compares a conversion with the memcpy alone would blame the conversion for that cost.

I considered taking the copy out of the measured time with PauseTiming and ResumeTiming. Those calls add overhead of their own in each iteration, and the meaning of the existing figures would change under unchanged names. Reusing one buffer would change them as well. A separate BM_CopyString that does only the copy leaves the old figures comparable and gives the number to set against them. The memcpy stays, because it still shows the bare cost of moving the bytes.

The third gap is the direction from set 0 to set 7. The import uses exactly these two sets, yet only 7 to 0 is registered. The two directions go through different functions, AnsiToUtf8 and Utf8ToAnsi, so one figure cannot stand for the other. In the new direction the text also grows: 0xAF for Ż becomes the two bytes 0xC5 0xBB. The phrase has 12 Polish letters, so a 45-byte line becomes 57 bytes where the code page is Windows-1250. BM_ConvertCharSet_0_to_7 counts the source bytes, as the benchmark for 0 to 3 does.

The comments have to follow. The header should name both floors and say that each conversion reads text in the set it converts from. The comment on the phrase claims about one Polish letter in five bytes, but 12 letters in 45 bytes is closer to one in four. I correct that while the comment moves to Windows1250Text. The existing registrations keep their names and their relative order, so anything that selects a benchmark by name should still find it.

A benchmark asserts nothing, so the property worth pinning belongs in a unit test of the conversion. ToWindows1250 applied to the ISO-8859-2 line should give exactly the Windows-1250 line, while the Windows-1250 line should come back unchanged. The first case proves that the new source exercises the replacements, and the second shows why the old source did not. Here it is enough that the file builds and that all six benchmarks run and report a rate.

@@ -1,5 +1,7 @@
 // Throughput of the character conversions on a 10 MB text of Polish
-// product names, next to a plain memcpy of the same bytes (the floor).
+// product names, each from a text in the set that it converts from.  Two
+// floors stand next to them: a plain memcpy of the Windows-1250 bytes, and
+// the copy into a new string that every conversion here starts with.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,12 +15,8 @@
 
 constexpr std::size_t kSize = 10 * 1024 * 1024;
 
-// Windows-1250 text: "Żółć gęśla jaźń, ŁÓDŹ 12,50 zł" and ASCII around it,
-// about one Polish letter in five bytes, as in real product names.
-std::string PolishText() {
-  const std::string phrase =
-      "Linia:Nazwa{\xAF\xF3\xB3\xE6 g\xEA\x9Cla ja\x9F\xF1, \xA3\xD3"
-      "D\x8F 12,50 z\xB3}\r\n";
+// `phrase` over and over, cut at kSize bytes.
+std::string RepeatToSize(const std::string& phrase) {
   std::string text;
   text.reserve(kSize + phrase.size());
   while (text.size() < kSize) text += phrase;
@@ -26,8 +24,21 @@
   return text;
 }
 
+// Windows-1250 text: "Żółć gęśla jaźń, ŁÓDŹ 12,50 zł" and ASCII around it,
+// about one Polish letter in four bytes, as in real product names.
 const std::string& Windows1250Text() {
-  static const std::string text = PolishText();
+  static const std::string text = RepeatToSize(
+      "Linia:Nazwa{\xAF\xF3\xB3\xE6 g\xEA\x9Cla ja\x9F\xF1, \xA3\xD3"
+      "D\x8F 12,50 z\xB3}\r\n");
+  return text;
+}
+
+// The same text in ISO-8859-2, where ś, ź and Ź have other codes: these
+// three are the letters that the conversion to Windows-1250 replaces.
+const std::string& Iso88592Text() {
+  static const std::string text = RepeatToSize(
+      "Linia:Nazwa{\xAF\xF3\xB3\xE6 g\xEA\xB6la ja\xBC\xF1, \xA3\xD3"
+      "D\xAC 12,50 z\xB3}\r\n");
   return text;
 }
 
@@ -42,6 +53,17 @@
   for (auto _ : state) {
     std::memcpy(&target[0], source.data(), source.size());
     benchmark::DoNotOptimize(target.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
+}
+
+// What each conversion below pays before it converts anything: a new string
+// with the bytes of the source in it.
+void BM_CopyString(benchmark::State& state) {
+  const std::string& source = Windows1250Text();
+  for (auto _ : state) {
+    std::string text = source;
+    benchmark::DoNotOptimize(text.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
 }
@@ -66,8 +88,18 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
 }
 
+void BM_ConvertCharSet_0_to_7(benchmark::State& state) {
+  const std::string& source = Windows1250Text();
+  for (auto _ : state) {
+    std::string text = source;
+    edihal::ConvertCharSet(text, 0, 7);
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
+}
+
 void BM_Iso88592ToWin1250(benchmark::State& state) {
-  const std::string& source = Windows1250Text();
+  const std::string& source = Iso88592Text();
   for (auto _ : state) {
     std::string text = source;
     edihal::iso88592::ToWindows1250(text);
@@ -77,8 +109,10 @@
 }
 
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyString)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertCharSet_0_to_3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertCharSet_7_to_0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertCharSet_0_to_7)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Iso88592ToWin1250)->Unit(benchmark::kMillisecond);
 
 }  // namespace
